The settings answer lists the default processor stored for each capability, but it does not say when that default cannot be used. A default can point at a plugin that has been removed, at a provider that does not have the capability, or at one still waiting for an acknowledgement. Today the page shows such a choice like a working one. For each unusable default, the settings answer should say why and which listed providers could take its place. The provider detail should say which capabilities the provider is the default for, and any such problem. Selection rules stay unchanged.

The settings answer is built by settings_to_json from two inputs: the stored settings and the provider views. The stored defaults become an object from capability name to provider id, and the views are written next to it under "providers". Nothing compares the two. A default that names a provider absent from the views is therefore written exactly like one that works.

That state is easy to reach. A default is only a stored id, and the plugin behind it can be removed or updated later without anyone touching the settings. An updated plugin may no longer declare the capability, or its new version may need a fresh acknowledgement. From what I know of the program, the host runs check_provider_selection before it uses a provider, so the user probably learns of the problem only when an analysis is refused.

The page could work this out from "defaults" and "providers", but it would then need its own copy of the rule. The rule also has a trap with duplicate ids. An installed plugin can carry the id of a built-in provider, and the list puts plugins before built-ins, so both rows can appear. The detail lookup already prefers the built-in, as its comment says. A page that takes the first row with a matching id would judge the wrong provider. I want that decision made here, once.

I add three reasons: the provider is missing, the provider lacks the capability, or an acknowledgement is outstanding. kSelectionUnavailable covers the first two with a single text, but they call for different actions: reinstall the plugin in one case, choose another provider in the other. So I write a separate reason for each and keep the existing text as the message. What the page shows in advance then matches the wording of a later refusal.

The reason is a small enum with its JSON texts in a json_enum overload, which is how the enums in the included headers are mapped. json::to_value then writes it as it writes the others. The enum stays in the anonymous namespace, because no other code needs it and the public declarations do not have to change.

One alternative is to call check_provider_selection for each default. It takes a ProcessorProviderInfo, while settings_to_json receives only views, and a view does not carry the evaluation. Describing every provider again would mean another wait, and the result could disagree with the list already in the answer. The view already holds capabilities, requires_acknowledgement and acknowledged, and those are the facts the decision needs. view_of fills acknowledged through is_acknowledged, so I read the result of that rule and do not restate how versions and revisions are compared.

For lookup, find_provider_view walks the views and returns a BuiltIn row as soon as one matches the id. Otherwise it returns the first plugin row that matches. The result does not depend on where the built-in rows stand in the list, so a later reordering of the list cannot change which provider is judged.

Take a store whose default for bpm-detect is "tempo-plugin", with that plugin removed. Under the present lines the answer has "defaults" with {"bpm-detect":"tempo-plugin"}, then "providers" and "acknowledgements", and nothing else points at the gap. Under the new lines a "defaultProblems" member follows, whose "bpm-detect" entry holds providerId "tempo-plugin", reason "provider-missing", the message from kSelectionUnavailable, and a list of alternatives.

The alternatives are the ids of listed providers that would have no problem as the default for that capability. A provider that still needs an acknowledgement is not offered, because choosing it would only replace one problem with another. The faulty default cannot appear either, since it has a problem by definition. A plugin row hidden behind a built-in of the same id is skipped, so an id is not offered on the strength of capabilities that a lookup would not reach. When nothing qualifies the list is an empty array, which tells the page that there is nothing to switch to at the moment.

For a second example, suppose key-detect has the default "key-plugin". The plugin is listed with that capability, requires_acknowledgement is true and acknowledged is false. The present detail reports those two flags but not that the provider is the stored default. The new detail adds "defaultFor" with ["key-detect"] and a "defaultProblems" entry with the reason "acknowledgement-required". Once a matching acknowledgement is stored, "defaultFor" stays and the problem disappears.

The detail leaves out the alternatives. It describes one provider and never fetches the list, and asking for all manifests just to fill that field would add a wait to a simple lookup. An unknown id still gives a default JSON value, even if a stored default names it. That keeps the meaning of the detail answer, and the settings answer is the place where the missing provider is reported.

Both additions follow the habit of leaving out optional details when there is nothing to show. With no unusable default, settings_to_json writes the same three members as before, and a call with empty settings, which I know one verb makes, gets what it gets today. The new members go at the end of each object, so the existing ones keep their order. Whether the page tolerates an extra member in these answers still has to be checked, though an ordinary JSON reader probably does.

Consistency comes from the existing structure. processor_settings_view takes one copy of the settings and uses it for both the acknowledgement flags and the JSON, so the problems are computed from the same copy as the defaults beside them. The detail likewise uses the single copy it reads after the provider is known. I extend the comment on processor_settings_view to say so, because the agreement now covers the problems as well.

Tests should pin down each of the three reasons and the case without problems, where "defaultProblems" must be absent. One test should list a plugin and a built-in under the same id with different capabilities and expect the built-in to decide. Another should check that the alternatives leave out a provider with an outstanding acknowledgement and come out as an empty array when no provider qualifies. For the detail, a provider that is default for both capabilities should list both names, and a provider that is no default should have neither new member.

@@ -3,7 +3,8 @@
  * be selected. Plugin manifests and built-in descriptors are both turned into
  * ProcessorProviderInfo, which feeds the selection check, the acknowledgement record and the JSON
  * views. An acknowledgement counts only for the exact version and upstream revision it was given
- * for, and that rule runs through the views and the selection check alike. The rest picks a
+ * for, and that rule runs through the views and the selection check alike. The settings and detail
+ * views also name the stored defaults that cannot be used and say why. The rest picks a
  * track's tempo and key from stored results and hashes a processor configuration through a
  * canonical JSON text. Nothing here writes to the store; settings are read from it as a copy.
  */
@@ -58,6 +59,96 @@
   v.requires_acknowledgement = requires_acknowledgement(info.evaluation);
   v.acknowledged = is_acknowledged(info.id, info.version, info.evaluation, acks);
   return v;
+}
+
+// Why a stored default cannot be used as it stands. The selection check answers the first two with
+// one text; they are kept apart here because the user has to do something different about each.
+enum class DefaultProblem : std::uint8_t {
+  ProviderMissing,
+  CapabilityMissing,
+  AcknowledgementRequired,
+};
+constexpr auto json_enum(std::type_identity<DefaultProblem>) {
+  return json::enum_texts("provider-missing", "capability-missing", "acknowledgement-required");
+}
+
+// The row that a lookup by id reaches, or nullptr. A plugin may carry the id of a built-in
+// provider, and both are then listed; the built-in one wins, as it does in the detail lookup.
+const pa::ProcessorProviderView* find_provider_view(
+    const std::vector<pa::ProcessorProviderView>& views, const std::string& id) {
+  const pa::ProcessorProviderView* found = nullptr;
+  for (const pa::ProcessorProviderView& v : views) {
+    if (v.id != id) continue;
+    if (v.runtime == json::ProcessorRuntime::BuiltIn) return &v;
+    if (found == nullptr) found = &v;
+  }
+  return found;
+}
+
+// Tests in the order of check_provider_selection, so the problem shown in advance is the one that a
+// selection would be refused for. The flags of the view already hold the acknowledgement rule.
+std::optional<DefaultProblem> default_problem(const pa::ProcessorProviderView* view,
+                                              Capability cap) {
+  if (view == nullptr) return DefaultProblem::ProviderMissing;
+  if (std::find(view->capabilities.begin(), view->capabilities.end(), cap) ==
+      view->capabilities.end())
+    return DefaultProblem::CapabilityMissing;
+  if (view->requires_acknowledgement && !view->acknowledged)
+    return DefaultProblem::AcknowledgementRequired;
+  return std::nullopt;
+}
+
+// The message is the text that a refused selection answers with.
+json::Object default_problem_to_json(const std::string& provider_id, DefaultProblem problem) {
+  json::Object o;
+  o.push_back("providerId", provider_id);
+  o.push_back("reason", json::to_value(problem));
+  o.push_back("message", problem == DefaultProblem::AcknowledgementRequired
+                             ? kAcknowledgementRequired
+                             : kSelectionUnavailable);
+  return o;
+}
+
+// The ids, in list order, that would work as the default for cap right now. A plugin row hidden by
+// a built-in provider of the same id is passed over, since its id does not lead to it.
+json::Value usable_providers(const std::vector<pa::ProcessorProviderView>& views, Capability cap) {
+  json::Array ids;
+  for (const pa::ProcessorProviderView& v : views) {
+    if (find_provider_view(views, v.id) == &v && !default_problem(&v, cap))
+      ids.push_back(json::Value(v.id));
+  }
+  return json::Value(std::move(ids));
+}
+
+// One member per default that cannot be used, keyed by capability name; empty when all work.
+json::Object default_problems(const std::map<Capability, std::string>& defaults,
+                              const std::vector<pa::ProcessorProviderView>& views) {
+  json::Object problems;
+  for (const auto& [cap, id] : defaults) {
+    const auto problem = default_problem(find_provider_view(views, id), cap);
+    if (!problem) continue;
+    json::Object entry = default_problem_to_json(id, *problem);
+    entry.push_back("alternatives", usable_providers(views, cap));
+    problems.push_back(std::string(pa::capability_name(cap)), json::Value(std::move(entry)));
+  }
+  return problems;
+}
+
+// Adds to a provider's detail the capabilities it is the stored default for, and what keeps it from
+// serving them. Alternatives are not given here, because the detail knows only its own provider.
+void append_default_use(json::Object& o, const pa::ProcessorProviderView& view,
+                        const std::map<Capability, std::string>& defaults) {
+  json::Array default_for;
+  json::Object problems;
+  for (const auto& [cap, id] : defaults) {
+    if (id != view.id) continue;
+    default_for.push_back(json::Value(pa::capability_name(cap)));
+    if (const auto problem = default_problem(&view, cap))
+      problems.push_back(std::string(pa::capability_name(cap)),
+                         json::Value(default_problem_to_json(id, *problem)));
+  }
+  if (!default_for.empty()) o.push_back("defaultFor", json::Value(std::move(default_for)));
+  if (!problems.empty()) o.push_back("defaultProblems", json::Value(std::move(problems)));
 }
 
 // Converts a key to UTF-16 code units so that objects can be sorted by them. This differs from
@@ -228,6 +319,9 @@
   return json::Value(std::move(a));
 }
 
+// A default is written even if its provider is gone, because it is still what the store holds.
+// "defaultProblems" then tells why it cannot be used; the member is left out when every default
+// works. The views must have been built with the acknowledgements of s.
 json::Value settings_to_json(const StoredSettings& s,
                              const std::vector<pa::ProcessorProviderView>& views) {
   json::Object defaults;
@@ -238,12 +332,14 @@
   o.push_back("defaults", json::Value(std::move(defaults)));
   o.push_back("providers", providers_to_json(views));
   o.push_back("acknowledgements", json::Value(std::move(acks)));
+  json::Object problems = default_problems(s.defaults, views);
+  if (!problems.empty()) o.push_back("defaultProblems", json::Value(std::move(problems)));
   return json::Value(std::move(o));
 }
 
 // Settings are read first, so a store that is not loaded fails before any plugin is queried. The
-// provider flags and the acknowledgements in the answer come from the same copy and agree with
-// each other even if the store changes during the wait.
+// provider flags, the acknowledgements, the defaults and the problems reported for them come from
+// the same copy and agree with each other even if the store changes during the wait.
 asio::awaitable<std::expected<json::Value, ProcessorError>> processor_settings_view(
     ProcessorEnv& env, const ProcessorStore& store) {
   auto settings = store.settings();
@@ -254,7 +350,8 @@
 
 // Built-in providers are looked up first, so a plugin with the same id is not reached. An id that
 // is not installed, is not a processor or has no known capability gives a default JSON value, not
-// an error; errors are kept for the store.
+// an error; errors are kept for the store. That holds for an id that a stored default still names
+// too: the settings view is where a missing default is reported.
 asio::awaitable<std::expected<json::Value, ProcessorError>> processor_provider_detail(
     ProcessorEnv& env, const ProcessorStore& store, std::string id) {
   std::optional<ProcessorProviderInfo> info;
@@ -283,7 +380,8 @@
   // not loaded.
   auto settings = store.settings();
   if (!settings) co_return std::unexpected(settings.error());
-  json::Value v = json::to_value(view_of(*info, runtime, settings->acknowledgements));
+  const pa::ProcessorProviderView view = view_of(*info, runtime, settings->acknowledgements);
+  json::Value v = json::to_value(view);
   json::Object& o = v.as_object();
   o.push_back("codeLicense", code_license);
   o.push_back("author", author);
@@ -291,6 +389,7 @@
   // none.
   if (author_url && !author_url->empty()) o.push_back("authorUrl", *author_url);
   if (info->evaluation) o.push_back("evaluation", json::to_value(*info->evaluation));
+  append_default_use(o, view, settings->defaults);
   co_return v;
 }
 
